The rule for writing a state registration, "ISENTO" as it stands and anything else as digits, is spelled out separately for the issuer and the recipient, and the recipient's version repeats the same field call three times. Have both follow one statement of the rule, with identical XML, so they cannot drift apart.

The issuer's IE field chooses between e.IE and somenteDigitos(e.IE) inside the wCampo call. GerarDestIE makes the same choice with an if chain: one branch writes an empty QString, one writes "ISENTO", and one writes the digits. All three calls share the id E17, the sizes 0 and 14, and the occurrence 1, so only the value differs. A change to the description or to the size has to be made three times there, and a change to the rule has to be made in both functions.

I put the choice of text in a small function in the anonymous namespace, inscricaoEscrita, and let both fields call it. A private member would need a declaration in the header, and the rule uses nothing from the writer, so a free function fits better. I keep the two wCampo calls separate, because the issuer's id is C17 and the recipient's is E17. Other places that write an IE probably have sizes and occurrences of their own, so I leave them alone.

The delicate part is the model 65 condition. Today a registration made only of blanks is skipped on model 65, while a truly empty one that gets past the early return is still written as an empty element. Folding the chain into a plain trimmed() test would lose that second case, so the new condition names isEmpty() explicitly. The empty text now goes through somenteDigitos, which should return it empty; the issuer's field already relies on the same call for an empty registration.

For a recipient with "123.456-7", the last branch writes 1234567 today, and the single call writes 1234567 too. With "  " on model 65, neither form writes the field; on model 55, both write it with no digits. A test should pin down those inputs, "ISENTO" for both parties, and an empty recipient registration on model 65 in a layout before 3.00.

@@ -17,6 +17,14 @@
 using leitura::escreverCampos;
 
 namespace {
+
+// A state registration as the issuer's and the recipient's IE carry it. "ISENTO" has to be set
+// apart, since keeping only digits would leave it empty. Any other registration loses its
+// punctuation: 123.456-7 becomes 1234567.
+QString inscricaoEscrita(const QString& ie)
+{
+    return ie == u"ISENTO" ? ie : somenteDigitos(ie);
+}
 
 // An address written from kEndereco under the group's ids, with the writer's checks of its
 // municipality, state and (not the issuer's) country.
@@ -380,9 +388,7 @@
         if (tag == QLatin1StringView("enderEmit")) {
             GerarEmitEnderEmit();
         } else if (tag == QLatin1StringView("IE")) {
-            // "ISENTO" has to be set apart, since keeping only digits would leave it empty. Any
-            // other registration loses its punctuation: 123.456-7 becomes 1234567.
-            g.wCampo(tcStr, u"C17", u"IE", 0, 14, 1, e.IE == u"ISENTO" ? e.IE : somenteDigitos(e.IE), u"Inscrição Estadual");
+            g.wCampo(tcStr, u"C17", u"IE", 0, 14, 1, inscricaoEscrita(e.IE), u"Inscrição Estadual");
             // The check is optional and does not apply to notes issued as peAvulsaFisco. An empty
             // registration gets its own alert, and a filled one is checked against the state in
             // ide, not the one in the address.
@@ -479,12 +485,9 @@
     // Past this line an empty registration is possible only before 3.00, where the element is
     // written empty.
     if (d.indIEDest == TpcnindIEDest::inIsento || (v() >= 300 && d.IE.isEmpty())) return;
-    if (d.IE.isEmpty())
-        g.wCampo(tcStr, u"E17", u"IE", 0, 14, 1, QString(), u"Inscrição Estadual");
-    else if (d.IE == u"ISENTO")
-        g.wCampo(tcStr, u"E17", u"IE", 0, 14, 1, d.IE, u"Inscrição Estadual");
-    else if (!(NFe.Ide.modelo == 65 && d.IE.trimmed().isEmpty()))
-        g.wCampo(tcStr, u"E17", u"IE", 0, 14, 1, somenteDigitos(d.IE), u"Inscrição Estadual");
+    // Model 65 leaves out a registration made only of blanks, but not an empty one.
+    if (NFe.Ide.modelo != 65 || d.IE.isEmpty() || !d.IE.trimmed().isEmpty())
+        g.wCampo(tcStr, u"E17", u"IE", 0, 14, 1, inscricaoEscrita(d.IE), u"Inscrição Estadual");
     // The state is the adjusted one from the address, not the issuer's.
     if (Opcoes.ValidarInscricoes() && !d.IE.isEmpty() && d.IE != u"ISENTO" && !auxiliar::ValidarIE(d.IE, uf))
         g.wAlerta(u"E17", u"IE", u"Inscrição Estadual", kInvalido);
